When the HTML-aware spelling check meets a stretch of text between tags that is longer than 65535 bytes, it cuts the stretch at exactly 65535 bytes, even in the middle of a word. The two halves are then checked as separate words, so correct text can be reported as misspelled. Long runs should be divided at blanks or line breaks wherever there is one to use, as plain text already is.

`NextHtmlRun` finds the text between `p` and the next `<`, or the end of the text, and stores its size in the 16-bit `length_`. When the run does not fit, it takes `std::min(run, kMaxWindow)`, which is a bare byte count that ignores what stands at that position. `CheckWindowLength` already handles the same limit properly for plain text: it steps back from 65535 bytes to the last position that follows a break according to `IsBreak`. The HTML path simply never got that treatment.

Take a text that starts with `<p>`, followed by a 70000-byte run without markup. The run has a space at its byte 65531 and the word "window" at its bytes 65532 to 65537. At present `start_` is 3 and `length_` is 65535, so the piece ends after "win" and the next piece begins with "dow". The engine probably flags one or both fragments, and a correction offered for a fragment would damage a correct word. With the new code `end` begins at 65538 and steps back to 65535, just after the space, so `length_` is 65532 and the next piece begins with the whole word.

I can't call `CheckWindowLength` as it stands, because it always measures to `text.size()`. For a run of 100 bytes inside a long document it would return a window that takes in the following markup. Taking the smaller of its result and the run length would work, but it would scan for a break that has nothing to do with the run whenever the document is long. I prefer to move the calculation into a file-local `SpanWindowLength` with an explicit `stop`. `CheckWindowLength` then passes `text.size()` and keeps its signature and results, while `NextHtmlRun` passes the end of the run. Both paths then share one rule for where a window may end.

`clamped_` has to stay false in `NextHtmlRun`, even when the run is cut. That flag would let `CheckNext` go on into the next window by itself, and that window would not stop at markup. I therefore pass `nullptr` for `clamped` and reword the comment, since its claim that the run never ends at the field limit does not hold for a long run. The dialog calls `NextHtmlRun` before `CheckNext` and proceeds only when the result is at least 1. A non-empty run still satisfies that: the piece ends after a break, which makes it at least one byte long, or it takes the full 65535 bytes when no break is found.

Tests should pin down the 70000-byte example, expecting a return value of 65532 and a second piece that starts on "window". A run of 70000 letters without any break should still give 65535, and `<b>Helo</b>` should still give start 3 and length 4. It is also worth checking a long run whose only break is its first byte: the first piece is then 1 byte long, and the check still advances. The existing `CheckWindowLength` expectations should hold unchanged, because its arithmetic is the same with `stop` equal to the text size.

@@ -36,11 +36,11 @@
 // between windows.
 bool IsBreak(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-}  // namespace
-
-std::uint16_t CheckWindowLength(const std::string& text, size_t start, bool* clamped) {
-  // A start at or past the end gives an empty window instead of an unsigned wrap-around.
-  const size_t rest = start < text.size() ? text.size() - start : 0;
+// Length of a window from `start` that may reach up to `stop` (not past the end of the text). When
+// that span does not fit the length field, `clamped` is set and the window ends after a break.
+std::uint16_t SpanWindowLength(const std::string& text, size_t start, size_t stop, bool* clamped) {
+  // A start at or past the stop gives an empty window instead of an unsigned wrap-around.
+  const size_t rest = start < stop ? stop - start : 0;
   if (clamped) *clamped = rest > kMaxWindow;
   if (rest <= kMaxWindow) return static_cast<std::uint16_t>(rest);
   // Example: 70000 bytes remain and the last space within range is at byte 65530. `end` steps back
@@ -50,6 +50,12 @@
   // With no break in the first 65535 bytes, the window takes the full 65535 bytes even though this
   // cuts a word.
   return static_cast<std::uint16_t>(end > start ? end - start : kMaxWindow);
+}
+
+}  // namespace
+
+std::uint16_t CheckWindowLength(const std::string& text, size_t start, bool* clamped) {
+  return SpanWindowLength(text, start, text.size(), clamped);
 }
 
 namespace {
@@ -395,11 +401,12 @@
   }
   start_ = p;
   const size_t next = t.find('<', p);
-  const size_t run = (next == std::string::npos ? t.size() : next) - p;
-  // A run longer than the length field is checked in pieces: the dialog moves on by the length.
-  length_ = static_cast<std::uint16_t>(std::min(run, kMaxWindow));
-  // The run ends at markup, not at the field limit, so CheckNext must not go on into the next
-  // window.
+  const size_t stop = next == std::string::npos ? t.size() : next;
+  // A run longer than the length field is checked in pieces that end after a break where there is
+  // one, so that no word is split: the dialog moves on by the length.
+  length_ = SpanWindowLength(t, p, stop, nullptr);
+  // Even after a piece of a long run, CheckNext must not go on into the next window by itself: that
+  // window would not stop at markup.
   clamped_ = false;
   return length_;
 }
